When text for the JSON output contains bytes that are not valid UTF-8, the tool replaces them with U+FFFD and says nothing. A user whose image name no longer matches a file on disk cannot see that the output altered it, or where. A card's quality that cannot be written as a JSON number also passes silently and spoils the output. Please warn on stderr in both cases. For repaired text, say how many bytes were replaced, where and why the first one failed, and which array element is affected. The JSON itself must stay exactly as it is.

The repair in AppendJsonString is deliberate, and I want to keep it. A byte that does not belong to a well-formed UTF-8 sequence becomes U+FFFD, scanning resumes at the next byte, and the literal stays valid. What is missing is any trace of it. The function returns void and writes nothing except the literal, so neither the caller nor the user learns that the text in the JSON differs from the text that went in.

This matters most for image names. The grade, read and show commands pass the image of a card through this function, and a file name can hold any bytes its file system allows. If a name was stored in Latin-1, the JSON carries a name that matches no file, and a script that joins the results back to the scans fails far away from the cause.

The second silent case is in AppendDoubtFields. The result of std::to_chars is used through written.ptr, but written.ec is never checked. A NaN quality is written as nan, which is not a JSON number. A huge finite value, such as 1e300, does not fit the 32 characters of the quality buffer. In that case ptr is the end of the buffer, so 32 characters of unspecified content are appended. A quality is meant to lie around 0 to 1, so either case points to a fault in the measurement, and it should be announced where it becomes visible.

I choose stderr because the strings built here are the product of the tool, and a message must not end up inside them. The functions only append to a string the caller owns, so a direct write to stderr leaves that string untouched. An extra field such as a repaired flag in the JSON would also carry the information, but it would change a format that other programs read.

The count and the first position have to come from the scanning loop, because only the loop knows which bytes failed and why. A separate validation pass before the append would have to repeat the decoding rules, and the two copies could drift apart. So the loop moves into an internal function, AppendLiteral, which returns a small Utf8Repairs record. AppendJsonString keeps its signature, calls AppendLiteral and reports when the count is above zero.

Only the first bad byte is kept in detail. One damaged sequence often produces several replacements, as the existing comment shows for E0 80 80, which gives three U+FFFD. One message per byte would bury the useful one. The count shows the extent of the damage, and the first byte with its offset and cause shows where to look.

The cause needs one more piece of state. After the range check, valid is false both for a sequence that lacks a continuation byte and for one that decodes to a forbidden value. I therefore save valid as complete just before that check. RepairCause can then tell an incomplete sequence from an overlong one, a surrogate or a code point past U+10FFFF. It tests for a surrogate only at length 3, because a four-byte form that decodes to 0xD800 is rejected for being overlong. I do not separate a sequence cut off by the end of the text from one interrupted by another character, since both are incomplete and a finer label could mislead for short Latin-1 text.

Take the image name M\xFCller.jpg, with the single byte 0xFC for the umlaut. Today the result is "M\uFFFDller.jpg", with the replacement character in its UTF-8 form, and nothing else happens. With the change the same literal is appended, and stderr gets a warning for a string with 1 invalid byte, first 0xFC at byte offset 1, with the cause "byte never used in UTF-8" and the literal as it was written.

Arrays need their own context. If AppendJsonArray kept calling AppendJsonString, a warning about one answer among many would not say which one it is. It therefore calls AppendLiteral itself and names the element. For an array of "A" and the three bytes E0 80 80, the output is still "A" followed by a literal of three U+FFFD, and the warning names array element 2 of 2, with 3 bytes, first 0xE0 at byte offset 0, an overlong sequence. The position counts from 1, and the "of 2" makes that clear. The text naming the element is built only after a repair, so clean arrays do not pay for it.

The warning quotes the literal from out rather than the raw input. The raw input may contain line breaks, control characters or the bad bytes themselves, whereas the literal has its line breaks escaped and its invalid bytes replaced, so the message stays on one line. The message is assembled in one string and written with a single fputs, which keeps it in one piece if commands process several cards in parallel; whether they do still has to be checked.

For the quality I test written.ec and std::isfinite together. The first catches the overflow of the buffer, the second catches NaN and the infinities, for which to_chars succeeds. I do not warn about finite values outside 0 to 1, because they are still valid JSON numbers and probably depend on how the measurement limits its result. Writing null or 0 instead of nan is tempting, but it would change what readers receive, and that decision deserves to be made separately. The new check needs cmath and system_error, and both are standard headers.

A side effect to accept is that a text written by two commands, or twice by one, is reported each time. Suppressing repeats would need state shared between calls, which these functions do not have and should not gain for a warning. Callers that treat any output on stderr as a failure would notice the new lines, but only for input that was already being altered or for a quality that already broke the JSON.

Tests should pin down that the appended string is identical for valid and invalid text, and that valid text leaves stderr empty. With stderr captured, they should check one case per cause, including E0 80 80 as overlong, ED A0 80 as a surrogate and a lone 80 as a stray continuation byte, as well as the element position in an array. For the quality, 0.9 must still give 0.90 without a warning, while NaN and 1e300 must each give one.

@@ -2,18 +2,69 @@
  * Builds the tool's JSON output by appending to a string the caller owns: string literals with
  * escaping and UTF-8 repair, arrays of strings or integers, and the fields that describe a card's
  * doubt. No function clears or reserves `out`, so each one adds to whatever the caller has already
- * written.
+ * written. Text that had to be repaired and a quality that is no JSON number are reported on
+ * stderr, never in `out`.
  */
 #include "cli/json_output.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace tallyon::cli {
 
-void AppendJsonString(std::string& out, std::string_view text)
+namespace {
+
+// What was replaced by U+FFFD while one literal was written.
+struct Utf8Repairs {
+    std::size_t start = 0; // where the literal begins in the output
+    std::size_t count = 0; // bytes replaced
+    // The first replaced byte: its offset in the source text, its value and why it was refused.
+    std::size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char* firstCause = "";
+};
+
+// Why the sequence starting with `lead` was refused. `length` is 0 when `lead` starts no sequence;
+// `code` counts only when the sequence is `complete`.
+const char* RepairCause(unsigned char lead, std::size_t length, bool complete, std::uint32_t code)
 {
+    if (length == 0)
+        return lead < 0xC0 ? "stray continuation byte" : "byte never used in UTF-8";
+    if (!complete)
+        return "incomplete sequence";
+    if (code > 0x10FFFF)
+        return "code point past U+10FFFF";
+    if (length == 3 && code >= 0xD800 && code <= 0xDFFF)
+        return "UTF-16 surrogate";
+    return "overlong sequence";
+}
+
+// Writes one warning to stderr. `out` must end with the repaired literal, which is quoted as it
+// stands there: its line breaks are escaped, so the warning stays on one line.
+void ReportRepairs(const Utf8Repairs& repairs, std::string_view place, std::string_view out)
+{
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned>(repairs.firstByte));
+    std::string line = "warning: JSON output, ";
+    line += place;
+    line += ": " + std::to_string(repairs.count) + " invalid UTF-8 byte(s) written as U+FFFD, first ";
+    line += byte;
+    line += " at byte offset " + std::to_string(repairs.firstOffset) + " (";
+    line += repairs.firstCause;
+    line += "): ";
+    line += out.substr(repairs.start);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Appends the literal and returns what had to be repaired in it.
+Utf8Repairs AppendLiteral(std::string& out, std::string_view text)
+{
+    Utf8Repairs repairs;
+    repairs.start = out.size();
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -50,6 +101,7 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        const bool complete = valid;
         // Rejects overlong three- and four-byte forms, UTF-16 surrogates and code points past
         // U+10FFFF; for example E0 80 80 decodes to 0, which is below 0x800.
         if (valid)
@@ -62,10 +114,26 @@
             // Only one byte is replaced and scanning resumes at the next byte, so E0 80 80 yields
             // three U+FFFD: the lead byte, then each lone continuation byte.
             out += "\xEF\xBF\xBD";
+            if (repairs.count == 0) {
+                repairs.firstOffset = i;
+                repairs.firstByte = c;
+                repairs.firstCause = RepairCause(c, length, complete, code);
+            }
+            ++repairs.count;
             ++i;
         }
     }
     out += '"';
+    return repairs;
+}
+
+} // namespace
+
+void AppendJsonString(std::string& out, std::string_view text)
+{
+    const Utf8Repairs repairs = AppendLiteral(out, text);
+    if (repairs.count > 0)
+        ReportRepairs(repairs, "string", out);
 }
 
 void AppendJsonArray(std::string& out, const std::vector<std::string>& texts)
@@ -74,7 +142,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i)
             out += ", ";
-        AppendJsonString(out, texts[i]);
+        const Utf8Repairs repairs = AppendLiteral(out, texts[i]);
+        if (repairs.count > 0)
+            ReportRepairs(repairs, "array element " + std::to_string(i + 1) + " of " + std::to_string(texts.size()), out);
     }
     out += ']';
 }
@@ -100,6 +170,9 @@
     char quality[32];
     // std::to_chars ignores the locale, and fixed format with precision 2 writes 0.9 as "0.90".
     const auto written = std::to_chars(quality, quality + sizeof quality, doubt.quality, std::chars_format::fixed, 2);
+    // NaN and the infinities are written as words, and a huge value does not fit the buffer.
+    if (written.ec != std::errc{} || !std::isfinite(doubt.quality))
+        std::fprintf(stderr, "warning: JSON output: quality %g cannot be written as a JSON number\n", doubt.quality);
     // Every field starts with a comma, so the caller must already have written at least one member
     // of the open object.
     out += ", \"quality\": ";
